A host that creates a control on the File engines cannot learn that the sound file could not be written. If the disk fills up, the audio is dropped, yet `parlan_wait` still answers `PARLAN_OK` and the host keeps a truncated recording. Once writing has failed, `parlan_speak`, `parlan_speak_phonemes`, `parlan_pump` and `parlan_wait` should answer `PARLAN_ERROR_FAILED`, and the two speak functions should queue no further text. `parlan_last_error` should then return `PARLAN_ERROR_FAILED` and name the file and the reason in UTF-8, followed by any problem the control itself recorded. Controls on other engines should behave as they do today.

The File case in `MakeEngines` calls `EspeakEngineFactory` with only an `AudioOutput`. The engines' header says what that form means: without an `OutputFailure` object, a failed file write only drops the audio. The C interface chooses the silent form, so the fact that the sound file is broken is lost before any function on the handle could report it.

The functions a host calls afterwards cannot make up for that. `parlan_speak` answers `PARLAN_OK` once `Speak` has returned, `parlan_pump` answers `PARLAN_OK` once `DoEvents` has returned, and `parlan_wait` only looks at whether `WaitUntilDone` finished in time. `WaitUntilDone` reports that the engines are idle, and engines that have thrown audio away become idle too. A batch program that renders a text to a file and checks every return code would therefore keep an incomplete recording.

The library already offers what I need. `EspeakEngineFactory` has a second form that takes a shared `OutputFailure`, which the engine threads fill with the first failure and the host reads through `Reason()`. That class locks its own mutex, so reading it on the control's thread while a worker records into it is safe. The remaining work is to create one for the File engines, keep it with the handle, and let the right functions consult it.

Keeping it is the awkward part, because `parlan_control` has no field for it, and I want this to stay inside the implementation of these functions. A global map from handle to failure would need its own lock and clean-up on destruction. Instead I derive `OwnedControl` from `parlan_control` and let `parlan_create` allocate that type for every handle. The failure then lives exactly as long as the handle, and helpers that receive a `parlan_control&` can reach it with a `static_cast`.

That cast is valid only if every handle really is an `OwnedControl`. `parlan_create` is the one function of the C interface that hands out a handle, so this holds for hosts. The derived type has a cost in `parlan_destroy`: `parlan_control` has no virtual destructor, so `delete control` would be undefined behaviour for the new type. The function has to delete through `OwnedControl`. A null pointer survives the cast, so `parlan_destroy(nullptr)`, which the tests call, still does nothing.

I considered refusing an unwritable path in `parlan_create`, but that solves a different problem. The sound file is created at the first audio, and a disk can fill up long after creation. A check at creation would also change what `parlan_create` returns for paths that are accepted today. The existing rule that a null or empty `audio_file` gives `PARLAN_ERROR_ARGUMENT` stays as it is.

For the return code I use `PARLAN_ERROR_FAILED`. The public header describes it as the control or an engine having failed and points the reader to `parlan_last_error`, which is exactly this situation. A new code would have to be declared publicly and would tell the host nothing that the message does not say.

Speaking needs two checks, one before the text is queued and one after. `OutputFailure` cannot be cleared, and its header says the audio of a failed file output must not be kept, so queueing more text for that file is wasted synthesis. The second check matters for long texts, because a `Speak` that finds the queue full waits for the worker, and the write may fail during that wait. Both speak functions now share the conversion and these two checks, so I put them in `SpeakText` and pass the actual call as a lambda. The UTF-8 check still comes first, so invalid text keeps answering `PARLAN_ERROR_ARGUMENT`.

In `parlan_wait` the failure has to win over the timeout. A host that calls it with a short timeout in a loop until the answer is no longer `PARLAN_TIMEOUT` would otherwise synthesise the whole remaining text before it learned anything. I still call `WaitUntilDone` first, so events are delivered as before and a negative timeout is refused before anything else. `parlan_pump` gets the same treatment for hosts that run an event loop and never wait: it delivers the queued events and then answers with the state of the output.

`parlan_last_error` has to combine two sources. The control keeps its own number and text, and that number may stem from an earlier problem unrelated to the file. If the control's entry came first, a host that had just received `PARLAN_ERROR_FAILED` from `parlan_wait` could read an explanation of something else. The file failure therefore determines the number and the first line of the message. When the control's own number is not 0, its text follows on a second line, so it is not lost. Without a file failure, the number and the text pass through unchanged.

The encoding of the message also needs care. The header promises UTF-8 strings, but the reason is probably the operating system's error text, which can arrive in the encoding of the host's locale, and the file name is whatever bytes the host passed. I convert the two separately with `Utf8OrLatin1ToUtf16` and back with `ToUtf8`. Converting them as one joined string would misread a valid UTF-8 file name whenever the reason was Latin-1.

Take a host with `audio_file` set to `out.wav` on a disk that fills up halfway through a text. Today `parlan_speak` answers 0, `parlan_wait(h, 60000)` answers 0 once the engines are idle, and `parlan_last_error` returns whatever the control has recorded, which is probably 0 because the failure never reaches it. With the new behaviour `parlan_wait` answers -4, and `parlan_last_error` returns -4 with the message `out.wav: No space left on device`, provided the control has recorded nothing itself. A further `parlan_speak(h, "more")` also answers -4 and queues nothing.

Now take a control on the recording engines. Its `Failure` pointer stays null, so `FailureText` returns an empty string and `OutputStatus` gives `PARLAN_OK`. `parlan_speak(h, "x")` answers 0 and `parlan_wait(h, 60000)` answers 0 when the engines are idle, as both do today. The default and null engines take the same path. A File control whose writes succeed has a non-null `Failure` with an empty reason, and it also gets the same answers as before.

A test should create a File control whose path lies in a folder that does not exist, speak a short text and wait. It should expect `PARLAN_ERROR_FAILED` from the wait, from a following pump and from a following speak, and a message from `parlan_last_error` that begins with the path. This needs eSpeak NG, so the test should be skipped where `EspeakAvailable()` is false, and I still have to check that a failure to create the file is recorded in the same way as a failed write. A second case should write to a valid path and expect `PARLAN_OK` throughout, which guards against reporting a failure that never happened.

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// What parlan_create allocates for every handle: the shared part, and for the File engines the
+// name of the sound file and the record of its first failure. parlan_control has no virtual
+// destructor, so parlan_destroy deletes through this type.
+struct OwnedControl : parlan_control {
+  std::string AudioFile;
+  std::shared_ptr<engines::OutputFailure> Failure;  // null unless the engines write a file
+};
+
+// The failure of the handle's sound file as "name: reason", or "" while there is none. The name
+// comes from the host and the reason from the system, so either may not be UTF-8; they are
+// converted separately, because one Latin-1 part would make the whole text be read as Latin-1.
+std::string FailureText(const parlan_control& h) {
+  const auto& owned = static_cast<const OwnedControl&>(h);
+  if (!owned.Failure) return {};
+  const std::string reason = owned.Failure->Reason();
+  if (reason.empty()) return {};
+  const std::string name = ToUtf8(Utf8OrLatin1ToUtf16(owned.AudioFile));
+  return name + ": " + ToUtf8(Utf8OrLatin1ToUtf16(reason));
+}
+
+// PARLAN_ERROR_FAILED from the first failure of the sound file on. A failure is never cleared,
+// since the file stays incomplete whatever is spoken later.
+int OutputStatus(const parlan_control& h) {
+  return FailureText(h).empty() ? PARLAN_OK : PARLAN_ERROR_FAILED;
+}
 
 // Forwards the control's events to the host callback, one parlan_event per event. WordPosition
 // drops its Variant argument.
@@ -42,10 +68,11 @@
   void* user_;
 };
 
-// The recording factory is also kept in the handle so that the journal functions can reach it. The
-// File engines need a non-empty audio path, and any unknown `engines` value also gives nullptr,
-// which parlan_create reports as PARLAN_ERROR_ARGUMENT.
-std::shared_ptr<engines::EngineFactory> MakeEngines(const parlan_options& o, parlan_control& h) {
+// The recording factory is also kept in the handle so that the journal functions can reach it, and
+// so is the failure record of the File engines, for OutputStatus and FailureText. The File engines
+// need a non-empty audio path, and any unknown `engines` value also gives nullptr, which
+// parlan_create reports as PARLAN_ERROR_ARGUMENT.
+std::shared_ptr<engines::EngineFactory> MakeEngines(const parlan_options& o, OwnedControl& h) {
   switch (o.engines) {
     case PARLAN_ENGINES_DEFAULT:
       return engines::DefaultEngineFactory();
@@ -56,13 +83,29 @@
       return h.Recording;
     case PARLAN_ENGINES_FILE:
       if (!o.audio_file || !*o.audio_file) return nullptr;
-      return engines::EspeakEngineFactory({engines::AudioOutput::Kind::File, o.audio_file});
+      // The name is copied, since the options belong to the host and may be gone later.
+      h.AudioFile = o.audio_file;
+      h.Failure = std::make_shared<engines::OutputFailure>();
+      return engines::EspeakEngineFactory({engines::AudioOutput::Kind::File, o.audio_file},
+                                          h.Failure);
   }
   return nullptr;
 }
 
 bool ToUtf16(const char* text, std::u16string& out) {
   return text && Utf8ToUtf16(text, out);
+}
+
+// Converts `text` and passes it to `say`, which queues it on the control. Nothing is queued for a
+// sound file that has already failed. The status is read again afterwards, because a long text
+// waits for room in the engines' queue and the file may fail meanwhile.
+template <class Say>
+int SpeakText(parlan_control& h, const char* text, Say&& say) {
+  std::u16string t;
+  if (!ToUtf16(text, t)) return PARLAN_ERROR_ARGUMENT;
+  if (OutputStatus(h) != PARLAN_OK) return PARLAN_ERROR_FAILED;
+  say(t);
+  return OutputStatus(h);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
         options ? *options : parlan_options{nullptr, PARLAN_ENGINES_DEFAULT, nullptr};
     // Held by unique_ptr so that every early return frees it; it is released to the host only at
     // the end.
-    auto h = std::make_unique<parlan_control>();
+    auto h = std::make_unique<capi::OwnedControl>();
     ParlanaSettings settings;
     if (o.install_root) {
       std::u16string checked;
@@ -101,10 +144,11 @@
   }
 }
 
-// delete on a null handle does nothing, so this needs no Guard.
+// delete on a null handle does nothing, so this needs no Guard. The cast names the type that
+// parlan_create allocated.
 void parlan_destroy(parlan_control* control) {
   try {
-    delete control;
+    delete static_cast<capi::OwnedControl*>(control);
   } catch (...) {
   }
 }
@@ -161,19 +205,13 @@
 
 int parlan_speak(parlan_control* control, const char* text) {
   return Guard(control, [&](parlan_control& h) -> int {
-    std::u16string t;
-    if (!capi::ToUtf16(text, t)) return PARLAN_ERROR_ARGUMENT;
-    h.Control->Speak(t);
-    return PARLAN_OK;
+    return capi::SpeakText(h, text, [&](std::u16string& t) { h.Control->Speak(t); });
   });
 }
 
 int parlan_speak_phonemes(parlan_control* control, const char* phonemes) {
   return Guard(control, [&](parlan_control& h) -> int {
-    std::u16string t;
-    if (!capi::ToUtf16(phonemes, t)) return PARLAN_ERROR_ARGUMENT;
-    h.Control->SpeakPhoneme(t);
-    return PARLAN_OK;
+    return capi::SpeakText(h, phonemes, [&](std::u16string& t) { h.Control->SpeakPhoneme(t); });
   });
 }
 
@@ -184,12 +222,21 @@
   });
 }
 
-// Returns the control's error number; `message` is optional and points to text kept in the handle.
+// Returns the control's error number, or PARLAN_ERROR_FAILED once the sound file has failed;
+// `message` is optional and points to text kept in the handle.
 int parlan_last_error(parlan_control* control, const char** message) {
   return Guard(control, [&](parlan_control& h) -> int {
     std::u16string text;
-    const int number = h.Control->LastError(text);
-    const char* kept = capi::Hand(h, ToUtf8(text));
+    int number = h.Control->LastError(text);
+    std::string shown = ToUtf8(text);
+    const std::string failure = capi::FailureText(h);
+    if (!failure.empty()) {
+      // The file's failure comes first, since it explains the PARLAN_ERROR_FAILED the host was
+      // given; a problem of the control itself follows on a second line.
+      shown = number != 0 ? failure + "\n" + shown : failure;
+      number = PARLAN_ERROR_FAILED;
+    }
+    const char* kept = capi::Hand(h, std::move(shown));
     if (message) *message = kept;
     return number;
   });
@@ -212,17 +259,20 @@
 int parlan_pump(parlan_control* control) {
   return Guard(control, [](parlan_control& h) -> int {
     h.Control->DoEvents();
-    return PARLAN_OK;
+    // A host that only pumps learns here that its sound file has failed.
+    return capi::OutputStatus(h);
   });
 }
 
 int parlan_wait(parlan_control* control, int timeout_ms) {
   return Guard(control, [&](parlan_control& h) -> int {
     // A negative timeout is refused; when the work is not done in time the answer is
-    // PARLAN_TIMEOUT.
+    // PARLAN_TIMEOUT. A failed sound file is reported in either case, so that a host waiting in
+    // short steps does not go on until the end of the speech.
     if (timeout_ms < 0) return PARLAN_ERROR_RANGE;
-    return h.Control->WaitUntilDone(std::chrono::milliseconds(timeout_ms)) ? PARLAN_OK
-                                                                           : PARLAN_TIMEOUT;
+    const bool done = h.Control->WaitUntilDone(std::chrono::milliseconds(timeout_ms));
+    if (capi::OutputStatus(h) != PARLAN_OK) return PARLAN_ERROR_FAILED;
+    return done ? PARLAN_OK : PARLAN_TIMEOUT;
   });
 }
 
